When one thread runs a program with `EXEC_SYNC` while another thread sits in `DosWaitChild` for any child, the second thread can collect the first one's child. `DosExecPgm` then fails with `ERROR_INVALID_PROCID` although the program ran, and the waiter gets a pid nobody told it about.

The end of an `EXEC_SYNC` child must reach only the `DosExecPgm` call that started it. To `DosWaitChild` such a child should not exist: if it is the only one, the answer is `ERROR_WAIT_NO_CHILDREN`, or `ERROR_INVALID_PROCID` when its pid is asked for. A waiter must not spin on it either.

`DosExecPgm` with `EXEC_SYNC` finishes by calling `waitChild` with the child's pid, the same function that `DosWaitChild` uses. Both end up in `collectOnce`, which looks at each slot whose `ppid` is this process and whose `keepResult` is set. `DosExecPgm` sets `keepResult` for `EXEC_SYNC` and for `EXEC_ASYNCRESULT` alike, so nothing in the slot separates a child that a blocked `DosExecPgm` is waiting for from one that the program means to collect later.

That matters as soon as two threads are involved. The pid filter in `collectOnce` applies only when `pid` is nonzero, so a `DosWaitChild` with pid 0 accepts any kept child, including the `EXEC_SYNC` child of another thread. Such waits are real: the C library's native wait calls `DosWaitChild` with `DCWW_WAIT` and pid 0. Whichever thread gets through `collectOnce` first after the child ends takes the result and sets the slot to `SlotState::Free`.

Take a process where thread A runs a program with `EXEC_SYNC`, the child gets pid 7 and exits with 5, and thread B waits for any child while its own child 9 is still running. Under the present lines B can win the race: its `DosWaitChild` returns `NO_ERROR` for pid 7, which B never started. A then makes its next pass, finds no slot for pid 7, leaves `any` false and returns `ERROR_INVALID_PROCID` from `DosExecPgm`. The program ran to its end, yet its starter is told that the process id is invalid.

With the new lines B skips slot 7 because its collector is `Collector::ExecPgm`, sees child 9 and keeps waiting. A is the only caller that passes `Collector::ExecPgm`, with pid 7, so the result 5 can only go to A. If B had no child of its own, `any` would stay false and B would get `ERROR_WAIT_NO_CHILDREN` at once. Today a `DCWW_NOWAIT` call in that situation gives `ERROR_CHILD_NOT_COMPLETE` while child 7 runs, so this is a visible change, and the right one: there is nothing for B to wait for.

The distinction has to be recorded somewhere. The obvious spot is a second nonzero value in `keepResult`, but that field lies in the instance's shared memory and other code probably reads it as a plain flag. Only the threads of the parent process need to know who collects, so I keep the fact in an array local to the process, `gCollectors`, indexed by `slotIndex`. The shared record keeps its layout and its values.

The array needs no clean-up. `DosExecPgm` writes the entry under the instance lock, in the same block that allocates the slot, for every `execFlag`, so an entry left over from an earlier child is overwritten before the new child can be looked at. If another process is handed a slot that we used before, our stale entry is harmless, because `collectedByLocked` first compares `ppid` with our own pid. The zero value is `Collector::WaitChild`, which suits a slot that was never marked.

I also considered having a `DosWaitChild` that picks up a foreign synchronous child hand the result over to the thread in `DosExecPgm`. That would need a place to park results and a way to wake the owner. Refusing to collect the child in the first place is simpler, and the owner is already waiting for exactly that pid.

Skipping the slot in `collectOnce` is not enough on its own. `awaitChildEvent` with host pid 0 calls `waitid` with `P_ALL` and `WNOWAIT`, so an ended child stays reportable until somebody reaps it. If B wakes for A's child, `s->ppid` matches our process, the present test does not sleep, and B would go round `waitChild` at full speed until A has collected. The test therefore has to ask whether the child is the caller's to collect, and that is the same predicate `collectOnce` uses.

That branch has a second problem, which would now bite. The present `sleepMs(5)` runs while the `InstanceLock` in the same block is still held. For a foreign host process that merely slows other users of the lock, but for A's child it would hold up the one thread that can clear the condition, since A needs the lock in `collectOnce`. So I compute the answer in an inner scope, let the lock and the `PlatformCall` go, and sleep afterwards.

The synchronous caller itself must not take that sleep. It passes `Collector::ExecPgm`, its slot carries the same value, and `awaitChildEvent` returns at once, as it does today. Children started with `EXEC_ASYNC` or `EXEC_BACKGROUND` are marked `Collector::WaitChild`, so a waiter that wakes for one of them goes straight back to `collectOnce`, where `reapUnkeptChildrenLocked` should clear it away.

A `DosWaitChild` that names the pid of a synchronous child now gets `ERROR_INVALID_PROCID`, because the collector check comes before the pid check and `any` stays false. `EXEC_ASYNCRESULT` children are found exactly as before, with or without a pid, so the callers that start a child that way and then wait for its pid see no difference. The signature of `DosWaitChild` does not change either.

A test should run one thread that repeats `EXEC_SYNC` of a short program with a known exit code, next to a second thread that waits with pid 0 for a longer `EXEC_ASYNCRESULT` child. It should check that each `DosExecPgm` returns `NO_ERROR` with the right `codeResult`, and that the waiter reports only its own child's pid. A second case should call `DosWaitChild` with `DCWW_NOWAIT` and pid 0 while a synchronous child is the only one, and expect `ERROR_WAIT_NO_CHILDREN`.

@@ -104,6 +104,21 @@
 
 // ---- children --------------------------------------------------------------
 
+// Who collects the end of a child: DosWaitChild, or the DosExecPgm with
+// EXEC_SYNC that started it and waits for it.
+enum class Collector : uint8_t { WaitChild = 0, ExecPgm };
+
+// The collector of each child of this process, by process slot; written
+// when the slot is handed out. Instance lock held.
+Collector gCollectors[kMaxProcesses];
+
+// Is s a child of this process whose end is for this collector? Instance
+// lock held.
+bool collectedByLocked(const ProcessSlot &s, Collector by)
+{
+    return s.ppid == gProcess.pid && gCollectors[slotIndex(s)] == by;
+}
+
 // The OS/2 termination code and result of a child that the host reaped.
 void childOutcome(const ProcessSlot &s, int status, RESULTCODES *res)
 {
@@ -153,9 +168,9 @@
     return false;
 }
 
-// One pass over the children DosWaitChild may report. Returns NO_ERROR with
+// One pass over the children the collector may report. Returns NO_ERROR with
 // the result, ERROR_CHILD_NOT_COMPLETE when none has ended yet, or the error.
-APIRET collectOnce(ULONG action, PRESULTCODES pres, PPID ppid, PID pid, bool *haveHostChildren)
+APIRET collectOnce(Collector by, ULONG action, PRESULTCODES pres, PPID ppid, PID pid, bool *haveHostChildren)
 {
     os2::PlatformCall call;
     InstanceLock lock;
@@ -163,7 +178,7 @@
     bool any = false;
     *haveHostChildren = false;
     for (auto &s : instance().procs) {
-        if (s.state == SlotState::Free || s.ppid != gProcess.pid || !s.keepResult)
+        if (s.state == SlotState::Free || !s.keepResult || !collectedByLocked(s, by))
             continue;
         if (pid && s.pid != pid)
             continue;
@@ -187,6 +202,8 @@
         s.state = SlotState::Free;
         return NO_ERROR;
     }
+    // The child of an EXEC_SYNC does not count for DosWaitChild: its end is
+    // the result of the DosExecPgm that waits for it.
     if (!any)
         return pid ? ERROR_INVALID_PROCID : ERROR_WAIT_NO_CHILDREN;
     return ERROR_CHILD_NOT_COMPLETE;
@@ -201,18 +218,24 @@
 
 // Blocks until some host child of this process has ended (without
 // collecting it), or a short while has passed.
-void awaitChildEvent(pid_t hostPid)
+void awaitChildEvent(Collector by, pid_t hostPid)
 {
     siginfo_t si;
     memset(&si, 0, sizeof(si));
     int rc = waitid(hostPid ? P_PID : P_ALL, hostPid ? id_t(hostPid) : 0, &si, WEXITED | WNOWAIT);
     if (rc == 0 && si.si_pid != 0) {
         // An ended host child that is not ours to report (a host process the
-        // caller started itself) would wake us again at once: poll instead.
-        os2::PlatformCall call;
-        InstanceLock lock;
-        ProcessSlot *s = slotByHostPid(si.si_pid);
-        if (!s || s->ppid != gProcess.pid)
+        // caller started itself, or the EXEC_SYNC child of another thread)
+        // would wake us again at once: poll instead. The instance lock is
+        // not held meanwhile, as that other thread needs it to collect.
+        bool ours;
+        {
+            os2::PlatformCall call;
+            InstanceLock lock;
+            const ProcessSlot *s = slotByHostPid(si.si_pid);
+            ours = s && collectedByLocked(*s, by);
+        }
+        if (!ours)
             sleepMs(5);
     } else if (rc != 0 && errno != EINTR) {
         sleepMs(5);
@@ -229,17 +252,17 @@
     return s && s->ppid == gProcess.pid && s->hostPid != getpid() ? s->hostPid : 0;
 }
 
-APIRET waitChild(ULONG action, ULONG option, PRESULTCODES pres, PPID ppid, PID pid)
+APIRET waitChild(Collector by, ULONG action, ULONG option, PRESULTCODES pres, PPID ppid, PID pid)
 {
     for (;;) {
         bool haveHost;
-        APIRET rc = collectOnce(action, pres, ppid, pid, &haveHost);
+        APIRET rc = collectOnce(by, action, pres, ppid, pid, &haveHost);
         if (rc != ERROR_CHILD_NOT_COMPLETE || option == DCWW_NOWAIT)
             return rc;
         if (!haveHost || action == DCWA_PROCESSTREE)
             sleepMs(2);  // a child still being started, or descendants still running
         else
-            awaitChildEvent(hostPidOfChild(pid));
+            awaitChildEvent(by, hostPidOfChild(pid));
     }
 }
 
@@ -420,6 +443,9 @@
             return ERROR_NO_PROC_SLOTS;
         }
         slot->keepResult = execFlag == EXEC_SYNC || execFlag == EXEC_ASYNCRESULT;
+        // Before the lock is released: a DosWaitChild of another thread must
+        // not take the end of a child that this call waits for.
+        gCollectors[slotIndex(*slot)] = execFlag == EXEC_SYNC ? Collector::ExecPgm : Collector::WaitChild;
         slot->sessionId = gProcess.slot ? gProcess.slot->sessionId : 0;
         childPid = slot->pid;
     }
@@ -472,7 +498,7 @@
     if (execFlag == EXEC_SYNC) {
         call.reset();
         PID ended;
-        return waitChild(DCWA_PROCESS, DCWW_WAIT, pRes, &ended, childPid);
+        return waitChild(Collector::ExecPgm, DCWA_PROCESS, DCWW_WAIT, pRes, &ended, childPid);
     }
     pRes->codeTerminate = childPid;
     pRes->codeResult = 0;
@@ -485,7 +511,7 @@
         return ERROR_INVALID_PARAMETER;
     if (option != DCWW_WAIT && option != DCWW_NOWAIT)
         return ERROR_INVALID_PARAMETER;
-    return waitChild(action, option, pres, ppid, pid);
+    return waitChild(Collector::WaitChild, action, option, pres, ppid, pid);
 }
 
 OS2API APIRET APIENTRY DosKillProcess(ULONG action, PID pid)
